The helpers behind the scratch-page test are hard to read and extend. One function writes out the page, its patterns and their steps in a single nested block, with the step limit 63 repeated as a bare number. The input transformation is written out separately for page and pattern, and it is also scribbled over in two copied pairs of calls. Please restructure these helpers so that each of these pieces is described in one place, because a value forgotten in one copy weakens the test unnoticed. The values compared and the scribbles applied must stay the same.

The test rests on two helpers. everythingOf turns a page into a text that can be compared, and scribbleOver changes the page so that a reset has something to undo. Both have to cover the same set of values, so a maintainer who adds a setting to PageModel or PatternModel has to find the right spot in each. At present that is harder than it should be, because the helpers mix several levels and say some things twice.

everythingOf does three jobs in one body. It writes the page's settings, then loops over the patterns and writes their settings, and inside that loop it runs a second loop over the steps. It also changes each pattern on the way, because it calls setLength (63) before it writes anything about the pattern. That call sits directly above a long stream expression, so the one side effect of the function is easy to miss.

The number 63 stands for one idea, namely how many steps of a pattern are compared, yet it appears as a literal in the setLength call and again as the bound of the step loop, and the comment repeats it twice more. If somebody raises the setLength argument only, the loop silently compares fewer steps than the pattern holds. If somebody raises the loop bound only, the loop may reach steps that were never created. One constant, numComparedSteps, rules out both mistakes, and the comment can refer to it by name.

The input transformation is the clearest duplication. Page and pattern both write dataString and the size of previousInputChord, in separate stream expressions. The page additionally writes fxString and chordChangeString, and the pattern does not. In scribbleOver the same pair of calls, setValuesFromString followed by transformChord with the chord 48, 52, 55, is copied for the page and for the pattern. Only the values text differs between the copies: "0,0,20,0,0,0,0_" for the page and "0,0,21,0,0,0,0_" for each pattern.

I therefore introduce transformationOf for the part that both dumps share, and a three-argument scribbleOver overload that takes the transformer, the values text and the scale. The overload keeps the order of the two calls, since transformChord presumably works with the values that were just set. It takes the scale by reference and passes its address on, so both callers still hand over page.scaleModel, as they do now.

The tempting step is to let transformationOf write fxString and chordChangeString as well, so that the page and the pattern have identical lines. I decide against it here. It would make the pattern comparison stricter, and whether the reset restores those two strings for a pattern is a question about RenderScratchPage that I would have to check first. This change is about structure, so the page keeps adding its two extra strings itself, in settingsOf.

This has one small consequence for the text. The page line now gives dataString, then the chord size, then fxString and chordChangeString, whereas today the chord size comes last. The same four values are written, and both sides of each comparison come from the same function, so equality depends on the same values as before. Nothing in the helpers depends on the position of a value within the line. The pattern line keeps its order completely.

To see this with values, take a page whose transformer has dataString D, fxString F, chordChangeString C and three notes in previousInputChord. The present code writes "it D|F|C|3", and the new code writes "it D|3|F|C". For a pattern with the same dataString and chord size, both versions write "it D|3" before the word change. If a reset left the three notes behind where a new page has none, the 3 would stand against a 0 in either version, and the comparison would fail as it should.

For the rest of the dump I split by object rather than by line. settingsOf takes a const PageModel and contentOf takes a const PatternModel, so the signatures state that writing the text changes nothing. everythingOf keeps a mutable page, because it still has to lengthen the patterns, and its loop is now just the setLength call and the appended text. The side effect becomes visible, and its comment says why it is harmless to the steps past the old length.

The order of those two statements matters. contentOf reads numComparedSteps entries of pattern.steps, and it is setLength that makes sure there are that many, so the call has to come first, as it does today. It also means that the length in the pattern line is always 63, for a new page and for a scribbled one alike. That is true of the present code too, and I leave it alone, since recording the earlier length would be a new check and not a simplification.

scribbleOver also builds its pattern string in an awkward way. The stream expression inside the pattern loop decides between "#" and a note token, and then decides again, with i + 1 < 40, whether a separator follows. The bound 40 is thus written twice, and the string is rebuilt for every pattern although nothing in it depends on the pattern. Collecting the tokens in a juce::StringArray and joining them with "|" removes the second condition, and the finished string can be made once before the loop.

The result is the same string. For i from 0 to 7 the tokens are "#", "1v80", "2v80", "#", "4v80", "5v80", "#" and "0v80", so both versions start with "[[ticksPerStep12]] #|1v80|2v80|#|4v80|5v80|#|0v80". The last index is 39, which is divisible by 3, so both end in "#" with no separator after it. In the conditional I spell out juce::String ("#"), so that both branches visibly have the same type. setFromPatternString takes its argument by const reference, so sharing one string between the patterns is safe.

I considered a table of named fields that would drive both the dump and the scribbles, since that would force the two to agree. It would need getters and setters of several types, and some setters take an extra argument, such as setActive (1, true), while markers and muted are assigned directly. That machinery would be longer than the code it replaces and harder to follow when a comparison fails. Small functions, each named after the object it describes, give most of the benefit at little cost.

No new test case is needed, because these helpers are themselves the means of checking. What has to hold is that a scribbled page still gives a text different from a new page's, and that a reset page gives an equal one; ComesBackAsANewPage asserts both through everythingOf. All the new functions stay in the unnamed namespace, so no other test sees them. The types they name are the ones the helpers already work with, so the includes stay sufficient.

@@ -12,41 +12,75 @@
 
 namespace
 {
-// Everything a page holds that a page-script run or a later one could see: its settings,
-// scale and transformation, and for each pattern in slot order its settings,
-// transformation, chord-change step and every step up to 63 (the patterns are first
-// lengthened to 63 steps, which keeps the content of the steps past their length).
-juce::String everythingOf (PageModel& page)
+// How many steps of each pattern are compared.
+constexpr int numComparedSteps = 63;
+
+// The part of an input transformation that is compared for pages and patterns alike.
+juce::String transformationOf (const InputTransformer& transformer)
+{
+    juce::String text;
+    text << transformer.dataString << "|" << transformer.previousInputChord.size();
+    return text;
+}
+
+// The settings, scale and transformation of a page, without its patterns.
+juce::String settingsOf (const PageModel& page)
 {
     juce::String text;
     text << "muted " << (int) page.muted << " sub " << (int) page.subProjectGeneratedDataBefore << " trigger "
          << page.patternTriggerType << " arp " << page.arpType << " swing " << page.swing << " " << page.swingType
          << " octave " << page.octaveShift << " name " << page.presetName << " det " << page.deterministicFactor
          << " tags " << page.tags << " speed " << page.speedModificator << " scale " << page.scaleModel.rootNote << " "
-         << page.scaleModel.scaleNumber << " " << page.scaleModel.stringID << " it " << page.inputTransformer.dataString
-         << "|" << page.inputTransformer.fxString << "|" << page.inputTransformer.chordChangeString << "|"
-         << page.inputTransformer.previousInputChord.size() << "\n";
+         << page.scaleModel.scaleNumber << " " << page.scaleModel.stringID << " it "
+         << transformationOf (page.inputTransformer) << "|" << page.inputTransformer.fxString << "|"
+         << page.inputTransformer.chordChangeString << "\n";
+
+    return text;
+}
+
+// The settings, transformation, chord-change step and compared steps of a pattern, which
+// has at least numComparedSteps steps.
+juce::String contentOf (const PatternModel& pattern)
+{
+    juce::String text;
+    text << "pattern " << pattern.length << " " << pattern.weight << " " << pattern.active << " " << pattern.startHere
+         << " " << pattern.inputSource << " " << pattern.repeat << " " << pattern.octShift << " " << pattern.gate << " "
+         << pattern.mode << " " << pattern.noteLength << " " << pattern.channel << " " << pattern.hasBeenTouched << " "
+         << pattern.displayStepOffset << " it " << transformationOf (pattern.inputTransformer) << " change "
+         << pattern.chordChangeStep.getString() << " " << pattern.chordChangeStep.marker << "\n";
+
+    for (int i = 0; i < numComparedSteps; ++i)
+    {
+        const auto& s = *pattern.steps[i];
+        text << s.getString() << "/" << s.noteValue << "/" << s.octaveShift << "/" << s.velocity << "/" << s.strum
+             << "/" << s.marker << "/" << s.getExtraDataString() << " ";
+    }
+
+    text << "\n";
+    return text;
+}
+
+// Everything a page holds that a page-script run or a later one could see: its own
+// settings and the content of each pattern in slot order (the patterns are first
+// lengthened to numComparedSteps, which keeps the content of the steps past their length).
+juce::String everythingOf (PageModel& page)
+{
+    auto text = settingsOf (page);
 
     for (auto* p : page.getPatternModels())
     {
-        p->setLength (63);
-        text << "pattern " << p->length << " " << p->weight << " " << p->active << " " << p->startHere << " "
-             << p->inputSource << " " << p->repeat << " " << p->octShift << " " << p->gate << " " << p->mode << " "
-             << p->noteLength << " " << p->channel << " " << p->hasBeenTouched << " " << p->displayStepOffset << " it "
-             << p->inputTransformer.dataString << "|" << p->inputTransformer.previousInputChord.size() << " change "
-             << p->chordChangeStep.getString() << " " << p->chordChangeStep.marker << "\n";
-
-        for (int i = 0; i < 63; ++i)
-        {
-            const auto& s = *p->steps[i];
-            text << s.getString() << "/" << s.noteValue << "/" << s.octaveShift << "/" << s.velocity << "/" << s.strum
-                 << "/" << s.marker << "/" << s.getExtraDataString() << " ";
-        }
-
-        text << "\n";
-    }
-
-    return text;
+        p->setLength (numComparedSteps);
+        text << contentOf (*p);
+    }
+
+    return text;
+}
+
+// Gives the transformation other values and lets it hold a chord.
+void scribbleOver (InputTransformer& transformer, const juce::String& values, ScaleModel& scale)
+{
+    transformer.setValuesFromString (values);
+    transformer.transformChord (juce::Array<int> { 48, 52, 55 }, &scale);
 }
 
 // Changes every setting of the page, its patterns and their steps, and the order of its ids.
@@ -65,15 +99,16 @@
     page.setSpeedModificator (2.0);
     page.scaleModel.setRootNote (5);
     page.scaleModel.setScaleNumber (7);
-    page.inputTransformer.setValuesFromString ("0,0,20,0,0,0,0_");
-    page.inputTransformer.transformChord (juce::Array<int> { 48, 52, 55 }, &page.scaleModel);
+    scribbleOver (page.inputTransformer, "0,0,20,0,0,0,0_", page.scaleModel);
+
+    juce::StringArray tokens;
+    for (int i = 0; i < 40; ++i)
+        tokens.add (i % 3 == 0 ? juce::String ("#") : juce::String (i % 7) + "v80");
+
+    const auto steps = "[[ticksPerStep12]] " + tokens.joinIntoString ("|");
 
     for (auto* p : page.getPatternModels())
     {
-        juce::String steps = "[[ticksPerStep12]] ";
-        for (int i = 0; i < 40; ++i)
-            steps << (i % 3 == 0 ? "#" : juce::String (i % 7) + "v80") << (i + 1 < 40 ? "|" : "");
-
         p->setFromPatternString (steps);
         p->steps[5]->marker = 3;
         p->steps[30]->setExtraDataValuesFromString ("r:50");
@@ -88,8 +123,7 @@
         p->setNoteLength (12);
         p->setChannel (5);
         p->setDisplayStepOffset (16);
-        p->inputTransformer.setValuesFromString ("0,0,21,0,0,0,0_");
-        p->inputTransformer.transformChord (juce::Array<int> { 48, 52, 55 }, &page.scaleModel);
+        scribbleOver (p->inputTransformer, "0,0,21,0,0,0,0_", page.scaleModel);
         p->chordChangeStep.setFromString ("7");
         p->chordChangeStep.marker = 2;
         p->setLength (9);   // the steps past it keep some of what they held
